In the group server stand-in, the rule that an empty text goes out as JSON null is spelled out separately for each optional field, in two opposite forms. The user id, name and picture of a person are also built twice, once for the member list and once for the list of join requests. A correction to one copy can easily miss the others, and clients would then see the same data in different shapes. State the null rule and the shared person fields once each. Every reply and event must keep its present fields, values and field order.

The client-facing JSON here has several optional texts: a picture address, a group's description and a country code. In each case an empty QString means that there is no value, and it goes out as null instead of an empty string. The present code decides this at each field with its own conditional, eight times in total: once in the quick profile, three times in summaryOf, and once each in messageJson, memberJson, the join request list and broadcastNew.

The copies are not even written the same way. Most read isEmpty() ? Json(nullptr) : Json(s(...)), while memberJson and the request list test u && !u->avatarUrl.isEmpty() and put the null last. Both forms are correct today, but a reader has to check each one to know that. If one copy were mistyped, the compiler would accept an empty string in place of null.

The second repetition is larger. A row in the request list consists of user_id, username and avatar_url, and a member row starts with the same three fields, built from the same lookups. The only real difference is that memberJson goes on to role and is_online. Nothing in the code ties the two rows together, so a change to how a person is described has to be made twice.

I want two small free functions next to s() in the anonymous namespace. textOrNull takes a QString and returns either null or the text. personJson takes the user id, the name and the optional user, and returns the three shared fields. Its avatar_url goes through textOrNull, with an empty QString standing in when there is no user, so an unknown user still gets a null picture.

A private member function would be the other obvious home for personJson, since it could call nameOf and the auth module itself. That would need a declaration in the class header, which is more than this cleanup deserves. Passing in the name and the result of user() keeps the function independent of GroupModule. AuthModule::user already returns a std::optional<User>, so both callers can hand its result straight over.

I also considered having the request list call memberJson and drop the extra fields. That would give applicants a role of "member" for a moment and look up their sockets for nothing, and the removal would be easy to forget. Building up from the common part is more honest: memberJson starts with personJson and then sets role and is_online. Json is nlohmann::ordered_json, so keys assigned later follow the first three, and the member row keeps the order user_id, username, avatar_url, role, is_online.

Two example inputs show that the output holds. For a group whose description is empty and whose avatarUrl is "a.jpg", summaryOf now gives null for description and "a.jpg" for avatar_url. With textOrNull the first call finds an empty text and returns null, and the second returns "a.jpg". For a request from an id that user() does not know, the present condition stops at u and yields null. The new code passes an empty QString to textOrNull and also yields null, while username is still whatever nameOf returns for that id.

The max_members field in summaryOf looks similar but follows a different rule: it is null because the group is a country group, not because a text is empty. I leave it as it is, since forcing it through the same function would blur what that function means. In broadcastNew the picture field keeps its name avatar_url, while messageJson calls it from_avatar_url. Clients may depend on that difference, so only the value expression changes and the keys stay.

There is one C++ detail to watch with this JSON library. Brace initialisation of a Json from a single Json value can be taken as a one-element array. I therefore initialise the member row with an equals sign, and pass the result of personJson directly to push_back, so that each request row remains an object inside the list. The signature of memberJson does not change, so its declaration in the header still fits, and the member list that uses it needs no adjustment.

Since behaviour is meant to stay put, the tests that exist for groups should pass without being touched. If I were to pin anything down further, it would be a member row and a request row for a user without a picture, checking that avatar_url is present and null in both, and that the request row has no role or is_online. A group with an empty description and one with a filled one would cover textOrNull from the summary side. Those checks would hold before the change as well as after it, which is the point of a refactoring like this.

@@ -40,6 +40,17 @@
 QString isoOf(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs); }
 
 std::string s(const QString& t) { return t.toStdString(); }
+
+// For optional texts: an empty one means there is no value and is sent as null, never as "".
+Json textOrNull(const QString& text) { return text.isEmpty() ? Json(nullptr) : Json(s(text)); }
+
+// The fields that member rows and join request rows have in common, in the order they are sent.
+// A user the server does not know has no picture.
+Json personJson(const QString& userId, const QString& name, const std::optional<AuthModule::User>& user) {
+    return Json{{"user_id", s(userId)},
+                {"username", s(name)},
+                {"avatar_url", textOrNull(user ? user->avatarUrl : QString())}};
+}
 
 // A missing field and one of another type both read as empty, which callers treat as not given.
 QString textField(const Json& o, const char* key) {
@@ -91,7 +102,7 @@
         const auto u = server_.auth().user(QUrl::fromPercentEncoding(parts[2].toUtf8()));
         if (!u) return HttpReply::json(404, Json{{"success", false}, {"error", "User not found"}});
         return HttpReply::json(200, ok(Json{{"name", s(nameOf(u->id))},
-                                            {"avatar_url", u->avatarUrl.isEmpty() ? Json(nullptr) : Json(s(u->avatarUrl))},
+                                            {"avatar_url", textOrNull(u->avatarUrl)},
                                             {"country", s(u->country)}}));
     });
     WsModule& ws = server.ws();
@@ -175,10 +186,10 @@
 Json GroupModule::summaryOf(const Group& g, const QString& userId) const {
     Json j{{"id", s(g.id)},
            {"name", s(g.name)},
-           {"description", g.description.isEmpty() ? Json(nullptr) : Json(s(g.description))},
-           {"avatar_url", g.avatarUrl.isEmpty() ? Json(nullptr) : Json(s(g.avatarUrl))},
+           {"description", textOrNull(g.description)},
+           {"avatar_url", textOrNull(g.avatarUrl)},
            {"type", g.country ? "country" : "private"},
-           {"country_code", g.countryCode.isEmpty() ? Json(nullptr) : Json(s(g.countryCode))},
+           {"country_code", textOrNull(g.countryCode)},
            {"member_count", g.members.size()},
            {"max_members", g.country ? Json(nullptr) : Json(g.maxMembers)},
            {"online_count", onlineCount(g)},
@@ -207,7 +218,7 @@
                 {"group_id", s(groupId)},
                 {"from_user_id", s(m.fromUserId)},
                 {"from_username", s(m.username)},
-                {"from_avatar_url", m.avatarUrl.isEmpty() ? Json(nullptr) : Json(s(m.avatarUrl))},
+                {"from_avatar_url", textOrNull(m.avatarUrl)},
                 {"text", s(m.text)},
                 {"type", s(m.type)},
                 {"is_deleted", false},
@@ -215,12 +226,10 @@
 }
 
 Json GroupModule::memberJson(const QString& userId, const Group& g) const {
-    const auto u = server_.auth().user(userId);
-    return Json{{"user_id", s(userId)},
-                {"username", s(nameOf(userId))},
-                {"avatar_url", u && !u->avatarUrl.isEmpty() ? Json(s(u->avatarUrl)) : Json(nullptr)},
-                {"role", g.admins.contains(userId) ? "admin" : "member"},
-                {"is_online", !server_.ws().socketsOf(userId).isEmpty()}};
+    Json j = personJson(userId, nameOf(userId), server_.auth().user(userId));
+    j["role"] = g.admins.contains(userId) ? "admin" : "member";
+    j["is_online"] = !server_.ws().socketsOf(userId).isEmpty();
+    return j;
 }
 
 HttpReply GroupModule::dispatch(const RecordedRequest& request) {
@@ -404,12 +413,8 @@
     if (action == "requests" && method == "GET" && seg.size() == 2) {
         if (!admin) return refuse(kAdminOnly);
         Json list = Json::array();
-        for (const auto& uid : g.requests) {
-            const auto u = server_.auth().user(uid);
-            list.push_back(Json{{"user_id", s(uid)},
-                                {"username", s(nameOf(uid))},
-                                {"avatar_url", u && !u->avatarUrl.isEmpty() ? Json(s(u->avatarUrl)) : Json(nullptr)}});
-        }
+        for (const auto& uid : g.requests)
+            list.push_back(personJson(uid, nameOf(uid), server_.auth().user(uid)));
         return HttpReply::json(200, ok(list));
     }
     if (action == "requests" && method == "POST" && seg.size() == 4) {
@@ -484,7 +489,7 @@
 void GroupModule::broadcastNew(const QString& groupId, const Message& m) {
     Json event{{"event", "group:message:new"},   {"group_id", s(groupId)}, {"message_id", s(m.id)},
                {"from_user_id", s(m.fromUserId)}, {"username", s(m.username)},
-               {"avatar_url", m.avatarUrl.isEmpty() ? Json(nullptr) : Json(s(m.avatarUrl))},
+               {"avatar_url", textOrNull(m.avatarUrl)},
                {"text", s(m.text)},              {"type", s(m.type)},      {"timestamp", m.atMs}};
     // A one-time fault for tests: the named field carries a number in the next broadcast, whatever
     // its usual type.
